Several meter export tests cannot tell whether a refused call stored a frame count. One record serves many calls, is sometimes replaced before anyone looks at it, and in one test still holds the count of an earlier successful call. The refusals of bad arguments and options are also meant to happen before anything is written, yet the output buffer is never examined. Each refused or cancelled call that is given a record should be judged on that call alone. Refused arguments and options should also be shown to leave the output buffer untouched. All expected result codes stay.

The opening comment of these tests states a principle: the record starts as zeros, so a frame count still at zero after a refusal shows that none was stored. That argument holds only when the record really is zero before the call and is inspected after it. In several tests one of those two conditions is missing, so the check proves less than it claims.

The clearest case is RefusesBadArgumentsAndOptions. It probes with a null path, then sets `info.size` to 31 and makes a probe and a timeline call with that undersized record. Immediately afterwards `info = freshInfo()` replaces the whole record. The only look at `info.frameCount` comes after the loop over the broken options and carries the comment "never written". For the null path and the two undersized calls that comment claims something the test has not observed, because the record they used is already gone.

Suppose the library returned LA_BAD_ARGUMENT for the record claiming 31 bytes but stored 15 in `frameCount` first. Under the present lines the result code matches, the record is reset, and the final check reads zero, so the test passes. That is a defect this test ought to catch, since writing to a record that declares itself too small is exactly what the size field is there to prevent.

The calls after the reset are better off, but only partly. They share one record, and the count is read once at the end. If one of them stored a count, the failure would point at the last line and say nothing about which argument or option was responsible. If a later call cleared the record, the earlier store would not show at all.

LowestFrequencyAboveTheTopEdgeIsABadArgument has the opposite problem. Its first call succeeds with a capacity of 15 frames and leaves its frame count in `info`. The second call, with `minHz` at 5000, reuses that record and is refused, and the test checks only the code. Adding a check for zero there as it stands would fail for the wrong reason, because the old count would still be present. The refused call needs a record that has not been used before.

CancelAndOpenFailures and the crafted FLAC test show milder forms of the same thing. The first sends a cancelled timeline call and two failed probes through one record and reads it once at the end. The second reads the count after the probe but not after the timeline call that follows, although that call is the one which could fill buffers from the false length.

The common cause is that every test manages the record by hand, so its lifetime is wider than the call being judged. I could place `info = freshInfo()` before each call and a count check after it, but that is three statements per refusal, and forgetting either outer one brings back the present fault without any sign. I prefer helpers that own the record: `probeRefuses` and `timelineRefuses` create it, make one call, and hand the code and record to `refusedWith`.

The helpers return `testing::AssertionResult`, so each use sits inside an `EXPECT_TRUE` at its own line in the test. A failure then names the line of the call, and inside the option loop the index is still streamed. The message separates the two ways to fail: a wrong result code, with both values, or the right code with a stored frame count. With the imagined store of 15 on a 31-byte record, the new check fails and reports that LA_BAD_ARGUMENT, which is 6, was returned but a frame count of 15 was stored.

The undersized record needs a little care. The helper allocates a complete `LaMeterInfo` and changes only the claimed size, through an `infoSize` parameter that defaults to `la_meter_info_size()`. The memory is therefore always large enough, and a library that ignored the claim would be caught by the result code instead of damaging the stack. The default also replaces the manual restoration of the valid size, so the later refusals still have only one thing wrong with them.

The output buffer deserves the same treatment in the bad-argument test. Its comment says one buffer can serve as both outputs because the calls must be refused before they write, but nothing checks that premise. A zeroed buffer is also a poor witness, since a written zero would look the same. I fill it with 0xEE and compare all 384 bytes after each refused timeline call. `std::all_of` does this directly and needs the `<algorithm>` header.

I keep the buffer check to refused arguments and options. For a cancelled call, the header does not promise that the buffers stay as they were, and a library that notices the flag between blocks could reasonably have written something by then. The frequency conflict shows only once the file's rate is known, and the crafted length comes from the file as well, so for those I check the code and the frame count and make no claim about the buffers.

One call cannot use the helper: the probe that receives a null record. There is no record to inspect, so it remains a plain comparison with LA_BAD_ARGUMENT. The other existing expectations keep their codes: LA_BAD_ARGUMENT for arguments and options, LA_CANCELLED for the set flag, LA_CANNOT_OPEN for the missing file, LA_UNSUPPORTED_FORMAT for the three-byte file and LA_DECODE_ERROR for the crafted FLAC.

In the frequency test I also want the accepted call to show its count, because a zero after the refusal means more when the same file is known to produce frames. Half the file's rate is 4000 Hz, so the rate is 8000 Hz, and the capacity is 15. The file is probably half a second long, which at the default 30 frames per second gives exactly 15 frames, so 15 is the value to expect. The refusal with `minHz` at 5000 then has to leave zero in its own record, where today the shared one would still show the earlier count.

These stricter checks should agree with the library as it behaves now. The present tests already expect a zero count after the cancelled call with its failed probes, after the broken options and after the crafted probe, which suggests that the record is filled only on success. The opening comment states the same expectation for refusals in general, and I reword it to say that a call which has to be refused gets a record of its own. What the tests then pin down is a pair for each such call: the exact code, and a frame count that this call did not touch.

@@ -2,8 +2,9 @@
  * Exercises the C meter calls on real files written to a temporary directory. The usual order is
  * to probe a file for its frame and band counts, size the two buffers from them, and then call
  * la_meter_timeline with the number of frames they can hold. Both calls take a record whose size
- * field is set beforehand, and null options stand for the defaults. Since the record starts as
- * zeros, a frame count still at zero after a refusal shows that none was stored.
+ * field is set beforehand, and null options stand for the defaults. A call that has to be refused
+ * or cancelled gets a record of its own. Since that record starts as zeros, a frame count still at
+ * zero afterwards shows that this very call stored none.
  */
 #include "audio_fixture.h"
 #include "loudness_signal.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,42 @@
     LaMeterOptions options;
     la_meter_default_options(&options);
     return options;
+}
+
+// Judges one finished call that must not succeed: it has to return the expected code and leave the
+// frame count of its record at zero.
+testing::AssertionResult refusedWith(int32_t code, int32_t result, const LaMeterInfo& info) {
+    if (result != code)
+        return testing::AssertionFailure() << "returned " << result << " instead of " << code;
+    if (info.frameCount != 0)
+        return testing::AssertionFailure()
+               << "returned " << code << " but stored a frame count of " << info.frameCount;
+    return testing::AssertionSuccess();
+}
+
+// Probes with a record that serves this call alone, so that a frame count found in it can only
+// come from this call. infoSize is the size that the record claims; its memory is always complete.
+testing::AssertionResult probeRefuses(int32_t code, const char* path,
+                                      const LaMeterOptions* options = nullptr,
+                                      int32_t infoSize = la_meter_info_size()) {
+    LaMeterInfo info = freshInfo();
+    info.size = infoSize;
+    const int32_t result = la_meter_probe(path, options, &info);
+    return refusedWith(code, result, info);
+}
+
+// The same for a timeline call. The buffers stay with the caller, because only some refusals
+// promise to leave them alone.
+testing::AssertionResult timelineRefuses(int32_t code, const char* path,
+                                         const LaMeterOptions* options, uint8_t* bands,
+                                         uint8_t* records, int32_t capacity,
+                                         const int32_t* cancel = nullptr,
+                                         int32_t infoSize = la_meter_info_size()) {
+    LaMeterInfo info = freshInfo();
+    info.size = infoSize;
+    const int32_t result =
+        la_meter_timeline(path, options, bands, records, capacity, &info, cancel);
+    return refusedWith(code, result, info);
 }
 
 class MeterExport : public testing::Test {
@@ -123,23 +161,29 @@
 TEST_F(MeterExport, RefusesBadArgumentsAndOptions) {
     const QByteArray path = wav(QStringLiteral("a.wav"), 0.5, 8000);
     // One buffer can serve as both outputs because these calls must be refused before they write.
-    uint8_t buffer[64 * 6] = {};
-    LaMeterInfo info = freshInfo();
-    EXPECT_EQ(la_meter_probe(nullptr, nullptr, &info), LA_BAD_ARGUMENT);
+    // Its fill is checked after each timeline call, which shows that nothing was written.
+    std::vector<uint8_t> buffer(64 * 6, 0xEE);
+    uint8_t* const out = buffer.data();
+    const auto untouched = [&buffer] {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; });
+    };
+
+    EXPECT_TRUE(probeRefuses(LA_BAD_ARGUMENT, nullptr));
+    // Without a record there is only the result to check.
     EXPECT_EQ(la_meter_probe(path.constData(), nullptr, nullptr), LA_BAD_ARGUMENT);
-    info.size = 31;
-    EXPECT_EQ(la_meter_probe(path.constData(), nullptr, &info), LA_BAD_ARGUMENT);
-    EXPECT_EQ(la_meter_timeline(path.constData(), nullptr, buffer, buffer, 1, &info, nullptr),
-              LA_BAD_ARGUMENT);
-    // Restores the valid size, so that from here on only the argument under test can cause the
-    // refusal.
-    info = freshInfo();
-    EXPECT_EQ(la_meter_timeline(path.constData(), nullptr, buffer, buffer, -1, &info, nullptr),
-              LA_BAD_ARGUMENT);
-    EXPECT_EQ(la_meter_timeline(path.constData(), nullptr, nullptr, buffer, 1, &info, nullptr),
-              LA_BAD_ARGUMENT);
-    EXPECT_EQ(la_meter_timeline(path.constData(), nullptr, buffer, nullptr, 1, &info, nullptr),
-              LA_BAD_ARGUMENT);
+    // A record that claims 31 bytes is one byte too small.
+    EXPECT_TRUE(probeRefuses(LA_BAD_ARGUMENT, path.constData(), nullptr, 31));
+    EXPECT_TRUE(timelineRefuses(LA_BAD_ARGUMENT, path.constData(), nullptr, out, out, 1, nullptr,
+                                31));
+    EXPECT_TRUE(untouched()) << "record too small";
+    // From here on the record claims its valid size, so that only the argument under test can
+    // cause the refusal.
+    EXPECT_TRUE(timelineRefuses(LA_BAD_ARGUMENT, path.constData(), nullptr, out, out, -1));
+    EXPECT_TRUE(untouched()) << "negative capacity";
+    EXPECT_TRUE(timelineRefuses(LA_BAD_ARGUMENT, path.constData(), nullptr, nullptr, out, 1));
+    EXPECT_TRUE(untouched()) << "null band levels";
+    EXPECT_TRUE(timelineRefuses(LA_BAD_ARGUMENT, path.constData(), nullptr, out, nullptr, 1));
+    EXPECT_TRUE(untouched()) << "null frame records";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -157,12 +201,10 @@
     for (size_t i = 0; i < breakers.size(); ++i) {
         LaMeterOptions options = defaults();
         breakers[i](options);
-        EXPECT_EQ(la_meter_probe(path.constData(), &options, &info), LA_BAD_ARGUMENT) << i;
-        EXPECT_EQ(la_meter_timeline(path.constData(), &options, buffer, buffer, 1, &info, nullptr),
-                  LA_BAD_ARGUMENT)
-            << i;
+        EXPECT_TRUE(probeRefuses(LA_BAD_ARGUMENT, path.constData(), &options)) << i;
+        EXPECT_TRUE(timelineRefuses(LA_BAD_ARGUMENT, path.constData(), &options, out, out, 1)) << i;
+        EXPECT_TRUE(untouched()) << i;
     }
-    EXPECT_EQ(info.frameCount, 0);  // never written
 }
 
 TEST_F(MeterExport, LowestFrequencyAboveTheTopEdgeIsABadArgument) {
@@ -173,27 +215,27 @@
     LaMeterInfo info = freshInfo();
     EXPECT_EQ(la_meter_timeline(path.constData(), &options, bands, records, 15, &info, nullptr),
               LA_OK);
+    EXPECT_EQ(info.frameCount, 15);
     // 5000 Hz is below the default maxHz of 20000 but above 4000 Hz, half this file's rate, so the
     // conflict shows only once the file's rate is known.
     options.minHz = 5000.0F;
-    EXPECT_EQ(la_meter_timeline(path.constData(), &options, bands, records, 15, &info, nullptr),
-              LA_BAD_ARGUMENT);
+    // The record above already holds a frame count, so it could not show whether this call stores
+    // one.
+    EXPECT_TRUE(timelineRefuses(LA_BAD_ARGUMENT, path.constData(), &options, bands, records, 15));
 }
 
 TEST_F(MeterExport, CancelAndOpenFailures) {
     const QByteArray path = wav(QStringLiteral("a.wav"), 0.5, 8000);
     uint8_t bands[48 * 15] = {};
     uint8_t records[6 * 15] = {};
-    LaMeterInfo info = freshInfo();
     const int32_t cancel = 1;
-    EXPECT_EQ(la_meter_timeline(path.constData(), nullptr, bands, records, 15, &info, &cancel),
-              LA_CANCELLED);
+    EXPECT_TRUE(timelineRefuses(LA_CANCELLED, path.constData(), nullptr, bands, records, 15,
+                                &cancel));
     const QByteArray missing = QFile::encodeName(dir_.filePath(QStringLiteral("none.flac")));
-    EXPECT_EQ(la_meter_probe(missing.constData(), nullptr, &info), LA_CANNOT_OPEN);
+    EXPECT_TRUE(probeRefuses(LA_CANNOT_OPEN, missing.constData()));
     // The file exists, so it can be opened, but three bytes cannot hold an audio header.
     const QByteArray tiny = QFile::encodeName(dir_.write(QStringLiteral("tiny.wav"), "abc"));
-    EXPECT_EQ(la_meter_probe(tiny.constData(), nullptr, &info), LA_UNSUPPORTED_FORMAT);
-    EXPECT_EQ(info.frameCount, 0);
+    EXPECT_TRUE(probeRefuses(LA_UNSUPPORTED_FORMAT, tiny.constData()));
 }
 
 TEST_F(MeterExport, CraftedLengthIsRefusedInsteadOfSizingHugeBuffers) {
@@ -222,18 +264,14 @@
     file.close();
 
     const QByteArray name = QFile::encodeName(path);
-    LaMeterInfo info = freshInfo();
     // At 44.1 kHz the claimed length means about 46.7 million timeline frames, or 2.2 GB of band
     // levels.
-    const int32_t probed = la_meter_probe(name.constData(), nullptr, &info);
-    EXPECT_EQ(probed, LA_DECODE_ERROR);
-    EXPECT_EQ(info.frameCount, 0);
+    EXPECT_TRUE(probeRefuses(LA_DECODE_ERROR, name.constData()));
     // Room for one frame only: the declared length is refused even when the caller asks for far
-    // less.
+    // less, and no frame count is stored for that single frame either.
     uint8_t bands[48] = {};
     uint8_t records[6] = {};
-    EXPECT_EQ(la_meter_timeline(name.constData(), nullptr, bands, records, 1, &info, nullptr),
-              LA_DECODE_ERROR);
+    EXPECT_TRUE(timelineRefuses(LA_DECODE_ERROR, name.constData(), nullptr, bands, records, 1));
 }
 
 }  // namespace
